When a user clicks a web, mail or phone link and the desktop fails to open it, the window gives no sign: the failure goes to the log only, so the click seems to do nothing. Show the user a short notice in the window that says the link could not be opened and hints at the kind of program that may be missing. The log record should stay as it is.

`open_clicked_link` hands an accepted link to `open_with_default_handler` and gets the outcome later in a callback. On failure, that callback calls `record_outside` with `OutsideRecord::LinkFailed` and does nothing more. Someone who clicks a mail link on a desktop with no mail program therefore sees nothing happen, and the only explanation sits in a log that they are unlikely to read. `MainWindow` already has `show_notice`, which puts a short line over the bottom of the page for a few seconds, and `Application::window()` gives access to it. I can use those two and need no new interface.

The wording should depend on the scheme, because the remedy does. I derive it from the prefixes `mailto:` and `tel:`, and treat the rest as web links, since `is_desktop_link` has already limited the function to those two and http or https. I considered showing `opened.error()` or the address itself. The error text is written for the log, and the address is chosen by the page and can be of any length, so fixed sentences suit a one-line notice better. The texts end in a question because the opener can fail for other reasons than a missing handler.

Lifetimes need care, since the callback runs after `open_clicked_link` has returned. The `uri` pointer comes from the caller and may be gone by then, so I choose the notice before the launch and capture a pointer to a string literal, which stays valid. I also do not capture `policy` by reference, as it probably lives only as long as the web view. I capture the `Application` pointer instead, which should outlive anything the main loop still delivers. The user can close the window while the launch is pending, so I check that `window()` is not null and that `is_open()` holds before I show anything. The opener calls back on the main loop, so touching GTK there is fine.

Take `mailto:someone` with no mail handler. Today the callback records "Failed to open a link: " plus the error, and the window stays unchanged. Afterwards the same record is made first, and then the window shows "The e-mail link could not be opened. Is a mail program set up?". For an `https://` link that opens normally, the callback does nothing today, and it will return at once without a record or a notice.

A test should make the opener fail for a mail link, a phone link and a web link, and compare `notice()` with the sentence for each. It should also confirm that a successful launch leaves `notice()` empty, and that a failure arriving after the window has closed is harmless. What happens when another notice is already on display is up to `show_notice`. It probably replaces the older text, but that still has to be checked.

@@ -49,7 +49,28 @@
            || uri.starts_with("tel:");
 }
 
-// A link the user clicked that the page cannot show goes to the desktop.
+// What the user reads when the desktop did not open a link, by the kind of
+// program the link needs. The address is left out: the page chose it, and it
+// can be of any length.
+const char* link_failed_notice(std::string_view uri)
+{
+    if (uri.starts_with("mailto:"))
+        return "The e-mail link could not be opened. Is a mail program set up?";
+    if (uri.starts_with("tel:"))
+        return "The phone link could not be opened. Is a program for calls set up?";
+    return "The link could not be opened. Is a web browser set up?";
+}
+
+// The opener answers later, when the window may already be closed.
+void show_link_failed(Application& app, const char* notice)
+{
+    MainWindow* window = app.window();
+    if (window && window->is_open())
+        window->show_notice(notice);
+}
+
+// A link the user clicked that the page cannot show goes to the desktop; a
+// notice tells the user when it could not be opened there.
 void open_clicked_link(WebKitNavigationAction* action, Policy& policy, const char* uri)
 {
     if (!webkit_navigation_action_is_user_gesture(action)
@@ -65,9 +86,13 @@
         return;
     }
     policy.opened_at = policy.presses;
-    open_with_default_handler(uri, [](Expected<void, std::string> opened) {
-        if (!opened)
-            record_outside(OutsideRecord::LinkFailed, "Failed to open a link: " + opened.error());
+    // The address may be gone when the answer comes, so the notice is chosen now.
+    const char* notice = link_failed_notice(uri);
+    open_with_default_handler(uri, [app = policy.app, notice](Expected<void, std::string> opened) {
+        if (opened)
+            return;
+        record_outside(OutsideRecord::LinkFailed, "Failed to open a link: " + opened.error());
+        show_link_failed(*app, notice);
     });
 }
 
